When a single-model JSON or summary run that also writes a listing is ended early by Ctrl-C, SIGTERM or a hang-up, the listing stays on disk half written. A worker that crashes or times out already leaves an empty one, so a truncated listing can be mistaken for a complete one. An interrupted run should stop its worker, leave no partial listing and still end by the signal it got, or with status 128 plus the signal's number where the system spares the process. Signals the caller has ignored, blocked or handled must keep working as they do today.

`RecordInWorker` forks a worker that writes the listing to `log`, reads the worker's record through a pipe, waits for the worker, and then decides what happens to the listing. If the status is neither "ok" nor "import_error", it calls `ftruncate` on the log, and the comment there gives the rule: no half a listing is left. That rule is applied only when the parent reaches those lines.

A signal breaks that assumption. While the worker imports, the parent sits in `poll` inside `ReadWorker`, and nothing in this path deals with SIGHUP, SIGINT or SIGTERM. With the default disposition the parent dies there, so the `ftruncate` never runs. The worker is probably killed along with its parent, but whatever it has already written to the listing stays in the file.

Take a run with a listing and `timeoutSeconds` at 300, and suppose SIGTERM arrives 10 seconds in, when the worker has written 3 MB. Today `poll` is waiting on one descriptor with roughly 290000 ms left, the parent dies of SIGTERM, and 3 MB of listing remain. With the new code the pending signal wakes `poll`, the worker is killed and reaped, the listing is cut to 0 bytes, and the parent then dies of SIGTERM. The caller sees the same wait status in both cases.

The obvious alternative is a signal handler that truncates the file itself. I decide against it because the handler would need the log's descriptor and the worker's pid in globals, and it could not easily make sure the worker has stopped writing before it truncates. A worker that is still alive could append after the truncation and recreate the very fragment I want to remove. The cleanup belongs in the ordinary flow of `RecordInWorker`, after `waitpid`.

So I block the three signals for as long as the worker runs and let `poll` watch a `signalfd` next to the pipe. I never read from that descriptor, so a signal that arrives stays pending. Restoring the old mask later delivers it with its normal effect, and I do not have to reset dispositions or raise the signal again. A small struct, `HeldSignals`, owns the mask and the descriptor, and its destructor restores them, which covers the path where no worker can be started.

Not every signal may be held. Under `nohup`, SIGHUP is ignored, yet Linux still queues an ignored signal while it is blocked, so holding it blindly would make a hang-up stop a run that was meant to survive it. The constructor therefore takes a signal only if its handler is `SIG_DFL` and it is not already in the current mask. A signal that another part of the program handles keeps its handler and its timing.

`signalfd` can fail, for instance when the process has no descriptor left. Blocking the signals anyway would be worse than today's behaviour, because Ctrl-C would then have no effect on the parent until the worker ended or ran out of time. In that case `fd` stays -1 and nothing is blocked. `poll` ignores a negative descriptor, so the run behaves as it does now.

The forked child inherits the blocked mask, so it has to call `Release` before it enters `MakeRecord`. Otherwise the worker would import with SIGINT and SIGTERM blocked, and signals sent straight to it would no longer end it. Pending signals are not inherited across `fork`, so releasing in the child cannot deliver one that was meant for the parent before the fork.

`ReadWorker` now has three ways to finish, and a bool cannot express them. I replace it with an enum: the worker ended, the time ran out, or the run was told to stop. The last two both kill the worker, and `timedOut` is derived from the enum so that `RecordOf` receives the same argument as before. When data and a signal are ready together, the signal wins, since the record would not be printed anyway.

Ctrl-C in a terminal reaches the whole foreground process group, so the worker may die of SIGINT at the same moment. The parent can then see end of file on the pipe before it sees its own signal, and `ReadWorker` reports an ordinary end. Relying on the enum alone would turn that run into one with a crash record. So I ask `Pending` after `waitpid`, whatever `ReadWorker` returned, and that answer decides whether the run is being stopped. The same check catches a signal that arrives together with the deadline.

One consequence is that a signal which lands just as the worker finishes empties a listing that was actually complete. I accept this, because the run ends without printing its record and an empty file is unambiguous. A signal that arrives after the check stays held until the function returns, and by then the listing is either whole or already emptied by the existing rule for failed records.

After `Release` the process should be gone, but there is one common exception. The first process of a container is spared signals for which it has no handler, so restoring the mask would simply return. Carrying on would report the worker that we killed ourselves as a crash. `EndBySignal` therefore finishes with `_exit(128 + signal)`, which gives 143 for SIGTERM and 130 for SIGINT, the values a shell shows for those deaths. Such a process now stops on these signals, where its parent side survives them today.

The truncation is now needed in two places, so it moves into `EmptyListing`, which returns an errno or 0. The existing path keeps its condition and still lets an earlier `logError` take precedence. On the stopping path there is no caller left to hand the error to, so a failure becomes one line on standard error that names the listing, with its path passed through `TerminalText`. The signatures of `RecordInWorker` and `RecordModel` stay the same, so the call from `main.cpp` is unaffected.

A test should start a run with a listing on a model slow enough to interrupt, wait until the listing is not empty, and send SIGTERM. It should then check that the process was terminated by signal 15, that the listing is 0 bytes long and that standard output is empty. A second case should send SIGINT to the whole process group, which exercises the race between end of file and the signal. A third should start the run with SIGHUP ignored, send SIGHUP to the parent, and expect the usual record and a whole listing. The existing cases for timeouts and crashes should pass unchanged, since their records still come from `RecordOf` with the same inputs.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask a run to end: a hang-up, Ctrl-C, and what kill
+// sends when it is given no other.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While a worker runs, each ending signal that would end this process at
+// once is held back (one that is ignored, handled or blocked already stays
+// so), for the run to clear up first. A held signal is never read, only
+// seen pending: Release lets it end the process as it would have.
+struct HeldSignals {
+  int fd = -1;      // polls readable while a held signal is pending; -1: none is held
+  sigset_t held;
+  sigset_t before;  // the mask Release goes back to
+
+  HeldSignals() {
+    sigemptyset(&held);
+    if (sigprocmask(SIG_SETMASK, nullptr, &before) != 0) return;
+    for (const int signal : kEndingSignals) {
+      struct sigaction action;
+      if (sigismember(&before, signal) == 0 && sigaction(signal, nullptr, &action) == 0 &&
+          action.sa_handler == SIG_DFL)
+        sigaddset(&held, signal);
+    }
+    // Without a descriptor to poll, a held signal would wait for the worker's end.
+    fd = signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { Release(); }
+
+  void Release() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  // The held signal that has come; 0: none.
+  int Pending() const {
+    sigset_t pending;
+    if (fd < 0 || sigpending(&pending) != 0) return 0;
+    for (const int signal : kEndingSignals)
+      if (sigismember(&held, signal) == 1 && sigismember(&pending, signal) == 1) return signal;
+    return 0;
+  }
+};
+
+// Empties the listing, if there is one; the errno when that fails, else 0.
+int EmptyListing(FILE* log) { return log != nullptr && ftruncate(fileno(log), 0) != 0 ? errno : 0; }
+
+// The end of a run that `signal` told to stop, its worker gone: no half a
+// listing is left, and the process ends by the signal itself, so that
+// whoever started it sees why. Never returns.
+[[noreturn]] void EndBySignal(HeldSignals& signals, int signal, FILE* log, const std::string& logPath) {
+  const int error = EmptyListing(log);
+  if (error != 0)
+    std::fprintf(stderr, "model-inspect: cannot empty '%s': %s\n", TerminalText(logPath).c_str(),
+                 std::strerror(error));
+  signals.Release();
+  // Still here: the first process of a container is spared such a signal.
+  _exit(128 + signal);
+}
 
 // The worker: the record run, its record down `fd` as one line, then, once
 // the scene is freed, a line with the errno of the listing's first failed
@@ -64,9 +127,16 @@
   }
 }
 
-// Reads all the worker says on `fd` until it ends or the time limit
-// passes; true when the time ran out.
-bool ReadWorker(int fd, double timeoutSeconds, std::string& said) {
+// Why the reading of a worker ended.
+enum class ReadEnd {
+  kWorkerEnded,  // it closed its pipe
+  kTimedOut,     // the time limit passed
+  kStopped,      // a signal told this run to end
+};
+
+// Reads all the worker says on `fd` until it ends, the time limit passes
+// or `stopFd` (HeldSignals; -1: none) says that a signal has come.
+ReadEnd ReadWorker(int fd, int stopFd, double timeoutSeconds, std::string& said) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   char chunk[1 << 16];
@@ -74,16 +144,17 @@
     int wait = -1;
     if (timeoutSeconds > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) return true;
+      if (left < 0) return ReadEnd::kTimedOut;
       wait = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, wait);
+    pollfd ready[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};  // poll passes over a negative one
+    const int polled = poll(ready, 2, wait);
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) continue;  // the deadline decides, above
+    if (ready[1].revents != 0) return ReadEnd::kStopped;
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return ReadEnd::kWorkerEnded;
     said.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -135,8 +206,10 @@
   if (log != nullptr) std::fflush(log);
   const pid_t parent = getpid();
   const Clock::time_point start = Clock::now();
+  HeldSignals signals;
   const pid_t pid = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -2;
   if (pid == 0) {
+    signals.Release();  // they end the worker at once
     close(ends[0]);
     MakeRecord(settings, files, log, ends[1], parent);
   }
@@ -150,18 +223,23 @@
   }
   close(ends[1]);
   std::string said;
-  const bool timedOut = ReadWorker(ends[0], settings.timeoutSeconds, said);
-  if (timedOut) kill(pid, SIGKILL);
+  const ReadEnd readEnd = ReadWorker(ends[0], signals.fd, settings.timeoutSeconds, said);
+  const bool timedOut = readEnd == ReadEnd::kTimedOut;
+  if (readEnd != ReadEnd::kWorkerEnded) kill(pid, SIGKILL);
   close(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Asked whatever ended the reading: Ctrl-C reaches the worker too, whose
+  // end may be seen before the signal.
+  if (const int signal = signals.Pending()) EndBySignal(signals, signal, log, files.logPath);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Json record = RecordOf(settings, files.model, said, status, timedOut, seconds, logError);
   // As the text run does on a crash: no half a listing is left.
-  if (log != nullptr && record.value("status", "") != "ok" && record.value("status", "") != "import_error" &&
-      ftruncate(fileno(log), 0) != 0 && logError == 0)
-    logError = errno;
+  if (log != nullptr && record.value("status", "") != "ok" && record.value("status", "") != "import_error") {
+    const int error = EmptyListing(log);
+    if (logError == 0) logError = error;
+  }
   return record;
 }
 
